The watch shows when a caller pages the sysop and rings for it, but its only key is the one that ends it. To answer, the sysop must leave the watch, remember the node number and start a chat by hand, and afterwards start the watch again. Let the sysop answer from the watch: pressing c should open a chat with the caller who has been paging longest, and the watch should name that node while someone is paging. After the chat its last lines should stay readable for a moment, then the watch resumes. The terminal must still be restored on exit, and the usage text should mention the key.

The watch loop reads the node table, works out whether a page is new, and redraws with a bell when it is. After that it polls standard input for 250 milliseconds and hands whatever arrives to `nt_Quit`. If that returns true the watch ends, and if not the bytes are dropped. So the watch tells the sysop that somebody is waiting and then offers nothing to do about it except leave. The footer is the fixed text `(q ends the watch)`.

The tool already has the other half in `nt_Chat`, which takes a node number, so no new way of chatting is needed. I want the watch loop to call it with the right node and carry on when it returns. Since `nt_Chat` is defined further down, a static declaration ahead of the watch is enough, and moving whole sections around would only make the file harder to follow.

The next question is which node to call. Asking the sysop to type a number inside the watch would need a small line editor there, for a case where the table already knows the answer. The caller who has waited longest is the fair choice, and one key can express it. Page times have the form YYYY-MM-DD,HH:MM:SS, so comparing them as strings orders them by time. `NOD_List` returns nodes in number order, so a strict less-than gives the lower node number when two pages carry the same second.

Suppose node 2 has paged at 2024-05-01,21:14:00 and node 5 at 2024-05-01,21:10:30. Today the footer reads `(q ends the watch)`, and pressing c does nothing, because `nt_Quit` returns false and the loop goes round again. With the new lines `nt_Paging` returns 5, the footer reads `(c answers the page of node 5, q ends the watch)`, and c calls `nt_Chat(5)`. When nobody is paging, `nt_Paging` returns 0, the footer is the one used today, and c is ignored, so no hint is shown for a key that would do nothing.

The footer now depends on the node list, so I compare the whole text, table and footer together, with what was last shown. Comparing only the table would probably work as well, since a page also changes the table, but then the footer's correctness would rest on how the table happens to be formatted. The clear-screen sequence stays outside the compared text, and the bell still goes out ahead of it when a page is new.

There is a trap in `nt_RawKeys`. It stores the current settings in `nt_Saved` before it changes them, and its comment says it serves both the chat and the watch. A chat started from the watch would therefore probably call it a second time in the same process, with the terminal already raw. That second call would save the raw settings as the ones to restore, and the sysop would come back to a shell without echo or line editing. Returning at once when `nt_Raw` is set keeps the first saved settings and also avoids registering `nt_Restore` twice.

Resuming the watch clears the screen, which would wipe the caller's last line, or a message saying that the node could not be reached, before anyone could read it. I considered carrying a short status line into the watch instead, but that would lose the end of the conversation. A pause keeps everything that is on the screen. It has to be bounded, though, because the watch does not ring while it waits: after ten seconds without a key it returns by itself.

The pause should not accept just any key. If the call ends the chat while the sysop is in the middle of a word, the remaining letters still arrive, and a stray q would end the watch while a stray c would call the next caller. So the pause swallows ordinary text and returns on Enter, or on whatever `nt_Quit` accepts with its q argument false, which covers ESC, Ctrl-C and the end of the input. Because `nt_Quit` is tested first, a failed read never reaches `memchr` with a negative length.

In the watch itself the quit test also stays first, so q and ESC work as they do now. Arrow and function keys arrive as sequences beginning with ESC, and the right arrow is commonly ESC, `[`, `C`. Since I accept both c and C, as the watch does with q and Q, a read whose first byte is 27 must not count as an answer. After the pause `shown` is emptied, which forces a redraw even if the table is the same as before the chat. While the chat runs, the bell is silent for other callers, but `pages` survives it, so a page that arrived meanwhile still rings on return.

A test is best run on a pseudo-terminal with two nodes paging at different times. It should pin down that the footer names the earlier page, that c reaches that node and not the other, and that a right arrow starts no chat. It should also check that the watch is drawn again after Enter, and that the terminal settings after q equal those from before the start. With nobody paging, c should leave the screen as it is.

@@ -4,9 +4,10 @@
  *
  * It works on the node table in the data folder (see nodes/node.h): it lists the calls,
  * queues messages from "Sysop", hangs up on a call, breaks in for a chat over a node's chat
- * line, and watches the table live. Texts of the table are code page 850; the sysop's
- * terminal is taken to speak UTF-8, both ways. Exit codes: 0 done, 1 the node is free (or the
- * action failed), 2 a bad command line. */
+ * line, and watches the table live, where the c key answers a caller's page with a chat.
+ * Texts of the table are code page 850; the sysop's terminal is taken to speak UTF-8, both
+ * ways. Exit codes: 0 done, 1 the node is free (or the action failed), 2 a bad command
+ * line. */
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,10 +36,11 @@
     nt_Raw = false;
 }
 
-/* Keys one at a time, unechoed, while the tool reads them itself (chat, watch). */
+/* Keys one at a time, unechoed, while the tool reads them itself (chat, watch). A chat begun
+ * from the watch finds them raw already: the settings saved first are the ones to restore. */
 static void nt_RawKeys()
 {
-    if (!isatty(0) || tcgetattr(0, &nt_Saved) != 0)
+    if (nt_Raw || !isatty(0) || tcgetattr(0, &nt_Saved) != 0)
         return;
     struct termios t = nt_Saved;
     t.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
@@ -120,6 +122,34 @@
             (q && (keys[i] == 'q' || keys[i] == 'Q')))
             return true;
     return false;
+}
+
+static int nt_Chat(int n);
+
+/* The node whose caller has been paging the sysop longest, 0 when nobody is paging. (The
+ * times of the pages, YYYY-MM-DD,HH:MM:SS, sort as texts.) */
+static int nt_Paging(const std::vector<NodeInfo>& list)
+{
+    const NodeInfo* first = nullptr;
+    for (const NodeInfo& i : list)
+        if (!i.page.empty() && (!first || i.page < first->page))
+            first = &i;
+    return first ? first->node : 0;
+}
+
+/* Leaves the end of a chat on the screen until Enter or ESC, or until no key has come for ten
+ * seconds, so that the watch goes on by itself. Other keys are dropped: they may be the rest
+ * of a line the sysop was typing when the call ended the chat. */
+static void nt_WatchPause()
+{
+    nt_Write("\r\x1b[K(Enter goes back to the watch)\r\n");
+    struct pollfd p = {0, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        char keys[64];
+        ssize_t n = read(0, keys, sizeof keys);
+        if (nt_Quit(keys, n, false) || memchr(keys, '\r', (size_t)n) || memchr(keys, '\n', (size_t)n))
+            return;
+    }
 }
 
 static int nt_Watch()
@@ -141,11 +171,14 @@
                 ring = ring || !known;
             }
         pages = now;
-        std::string table = nt_Table(list);
-        if (table != shown || ring) {
-            shown = table;
-            std::string screen = "\x1b[H\x1b[2J" + table + "\n(q ends the watch)\n";
-            nt_Write(ring ? "\a" + screen : screen);
+        int paging = nt_Paging(list);
+        std::string answer;
+        if (paging > 0)
+            answer = "c answers the page of node " + std::to_string(paging) + ", ";
+        std::string screen = nt_Table(list) + "\n(" + answer + "q ends the watch)\n";
+        if (screen != shown || ring) {
+            shown = screen;
+            nt_Write((ring ? "\a" : "") + ("\x1b[H\x1b[2J" + screen));
         }
         struct pollfd p = {0, POLLIN, 0};
         if (poll(&p, 1, 250) > 0) {
@@ -153,6 +186,13 @@
             ssize_t n = read(0, keys, sizeof keys);
             if (nt_Quit(keys, n, true))
                 return 0;
+            /* Not from an arrow or function key: its sequence may hold a C of its own. */
+            if (paging > 0 && keys[0] != 27 &&
+                (memchr(keys, 'c', (size_t)n) || memchr(keys, 'C', (size_t)n))) {
+                nt_Chat(paging);
+                nt_WatchPause();
+                shown.clear(); /* the chat has written over the table */
+            }
         }
     }
 }
@@ -330,7 +370,8 @@
 static int nt_Usage()
 {
     fprintf(stderr, "usage: tandemoor-nodes [-d datadir] list | send N TEXT | hangup N | chat N | watch\n"
-                    "  N is a node number; send 0 sends to every node.\n");
+                    "  N is a node number; send 0 sends to every node.\n"
+                    "  In the watch, c chats with the caller who has been paging longest.\n");
     return 2;
 }
 
